The settings file is documented as usable up to and including 64 KiB, but the tests do not check that boundary. The oversized text file they use is far above it, so an off-by-one in the size check would go unnoticed. Please cover both sides: a file of exactly 64 KiB is read and rewritten normally, and one a single byte larger is refused.

The header promises that a regular file of at most 64 KiB is used and that anything larger is refused, for reading and for writing. In the refusal loop, longLine is "ShowRefWarning=0" followed by 100000 zeros and a newline, which makes 100017 bytes. That is 34481 bytes above the limit of 65536. It shows that a clearly oversized file is refused, but not where the refusal starts. If the implementation compared with the wrong operator, or used a limit of 65000 or 90000, longLine would still be refused.

I want two sizes, 65536 and 65537, built the same way so that only the length differs. A small helper, SettingsOfSize, produces them. It puts the setting on the last line and fills the space before it with "Other=yes" lines, lengthening the first line when the size does not divide evenly. For 65536 bytes the setting takes 17, which leaves 65519, so the text starts with nine extra characters and then has 6551 filler lines. For 65537 bytes the remaining 65520 divide evenly into 6552 lines. I keep the lines short because one enormous line would mix the question of line length with that of file size.

Putting the setting last helps on both sides. At exactly 64 KiB, a reader that stops early misses the line and returns true, whereas the test expects false. At one byte more, a reader that silently cuts the text at 65536 bytes loses only the final newline. It would still find "ShowRefWarning=0" and hide the warning, but the loop expects the warning to show. With the setting at the top, the accepted file would no longer prove that its end is read.

The accepted size gets its own test, since the loop expects refusal and a message on stderr. After the read, the test writes true and compares the whole content with the same text in which only the digit before the final newline has become 1. The header says that every other line is kept, and the replacement has the same length, so the file stays at 65536 bytes and the last read must return true. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise make gtest print and compare thousands of lines. The test also asserts the size on disk first, so a mistake in the helper cannot pass for a wrong limit.

The 65537-byte file joins the list in the existing loop, next to longLine. There it gets the same checks as the other unusable paths: the read shows the warning, the write returns false, and the explanation appears once for each call. A separate test would only repeat those checks. The limit is spelled out as a constant in the test, since the header states it only in a comment. If someone changes the limit later, these cases should fail, and the documented number then has to be reconsidered as well.

@@ -85,6 +85,37 @@
     EXPECT_EQ(content.str(), "Other=yes\nShowRefWarning=1\n");
 }
 
+// The largest settings file that is used, as the header promises.
+constexpr size_t kSizeLimit = 64 * 1024;
+
+// A settings text of exactly size bytes in short lines. The setting comes last, so a reader that
+// stops early misses it, and one that cuts off a single byte still finds it.
+std::string SettingsOfSize(size_t size) {
+    const std::string other = "Other=yes\n";
+    const std::string setting = "ShowRefWarning=0\n";
+    const size_t room = size - setting.size();
+    // What does not fill a whole line lengthens the first one.
+    std::string text(room % other.size(), 'x');
+    while (text.size() < room) text += other;
+    return text + setting;
+}
+
+TEST_F(UserSettings, AFileAtTheSizeLimitIsReadAndRewritten) {
+    const fs::path file = m_root / "settings";
+    std::string expected = SettingsOfSize(kSizeLimit);
+    std::ofstream(file) << expected;
+    ASSERT_EQ(fs::file_size(file), kSizeLimit);
+    EXPECT_FALSE(ReadShowRefWarning(file));
+    ASSERT_TRUE(WriteShowRefWarning(file, true));
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    // Only the digit before the final newline changes.
+    expected[expected.size() - 2] = '1';
+    // Not EXPECT_EQ, which would print and compare thousands of lines on failure.
+    EXPECT_TRUE(content.str() == expected) << "size after writing: " << content.str().size();
+    EXPECT_TRUE(ReadShowRefWarning(file));
+}
+
 // The exit status of fn run in a child process, or -1 when it had not ended
 // after the limit: a read that waits for ever must not stop the suite.
 int InChild(const std::function<int()>& fn, std::chrono::seconds limit) {
@@ -125,7 +156,10 @@
     std::ofstream(longLine) << "ShowRefWarning=0" << std::string(100000, '0') << "\n";
     const fs::path folder = m_root / "folder";
     fs::create_directory(folder);
-    for (const fs::path& file : {fifo, fs::path("/dev/zero"), sparse, longLine, folder}) {
+    const fs::path overLimit = m_root / "over";
+    // One byte too many: cut at the limit, the text would still hold a valid "off" setting.
+    std::ofstream(overLimit) << SettingsOfSize(kSizeLimit + 1);
+    for (const fs::path& file : {fifo, fs::path("/dev/zero"), sparse, longLine, overLimit, folder}) {
         SCOPED_TRACE(file);
         ::testing::internal::CaptureStderr();
         // The child inherits the redirected stderr, so its message lands in the parent's capture.
